A translational spring's zig-zag always goes to the negative side of its global axis. At a node whose only member along that axis also lies on that side, such as the right end of a beam along X with an X spring, the symbol is drawn over the member and is hard to read. There it should stand on the free side. Elsewhere springs should stay as drawn today.

In `plotResortes`, each nonzero `k(eje)` calls `zigzag` with `Eigen::Vector3d::Unit(eje)`, and `zigzag` draws along -e from the node. The symbol therefore always goes to the negative side of the axis, whatever the node is connected to. That suits a vertical spring under a beam or a horizontal one at a beam's left end. At the right end, however, the member occupies exactly that side, so the zig-zag lies on the member's own line. The declaration of `plotResortes` promises a symbol that goes from the node away from the structure, and this case breaks that promise.

`zigzag` already takes its direction as a vector, so I only need to pass it the opposite unit vector when the negative side is taken and the positive one is free. The missing information is which sides have a member. Searching `barra` for each sprung node would cost nodes times members, which is poor for a foundation modelled with a spring under every node. One pass over the members, marking six senses at each end's node, gives the same answer in linear time. I count hidden members too, so that isolating part of the model does not make a symbol jump to the other side.

The criterion needs some care. Reacting to any negative component would turn a vertical spring upwards at the high end of a beam with a slight slope, which looks wrong and cures nothing. Only a member that runs through the symbol matters. The ground bar reaches 0.4 s to each side at 1.2 s from the node, an angle of about 18 degrees, whose cosine is about 0.95. A member therefore counts when its component along the axis exceeds 0.95 of its length. A member of zero length fails that strict comparison and marks nothing. When members lie along both sides, as at an inner node of a continuous beam, neither side is free and the negative one stays.

Take a beam from (0, 0, 0) to (4, 0, 0) with s equal to 0.1 and an X spring at each end. Today the ground bars stand at x = -0.12 and x = 3.88, the second one on the beam. With the change, the component 4 exceeds 3.8, so the start node is marked on +X and the end node on -X. The first bar stays at -0.12 and the second moves to 4.12. A Z spring at either node still points down, because the beam has no Z component.

The spirals of the rotational springs stay centred on the node and need no side. A test should pin both ends of that beam, an inner node with members on both sides, and a gently sloping beam with a vertical spring at its high end. A link's symbol at the same node is probably drawn towards the positive side, so a node with both a turned spring and a link along the same axis still has to be checked by eye.

@@ -2,7 +2,10 @@
 // and the links' zig-zags.
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "modelo/globales.h"
 #include "visor/dibujoComun.h"
@@ -34,7 +37,7 @@
     }
 }
 
-// Along -e from the node (as the supports stand below it): a short lead, the
+// Along -e from the node (e points to the structure's side): a short lead, the
 // zig-zag, another lead and a ground bar across.
 void zigzag(const Eigen::Vector3d& nudo, const Eigen::Vector3d& e, double s) {
     Eigen::Vector3d u, v;
@@ -72,18 +75,50 @@
     return Eigen::Vector3d::UnitX();
 }
 
+// Cosine of the angle to an axis within which a member runs through a zig-zag
+// drawn along it: the ground bar reaches 0.4 s to each side at 1.2 s from the node.
+const double kAlineada = 0.95;
+
+// Whether a member leaves a node along -X, -Y, -Z, +X, +Y, +Z.
+using Ocupados = std::array<bool, 6>;
+
+// The occupied senses of every node, from all the members, shown or not, so
+// that isolating part of the model does not move a symbol.
+std::vector<Ocupados> sentidosOcupados() {
+    std::vector<Ocupados> ocupados(static_cast<std::size_t>(noNudos), Ocupados{});
+    for (int i = 0; i < noBarras; ++i) {
+        const objBarra3d& b = barra[static_cast<std::size_t>(i)];
+        const Eigen::Vector3d d(b.getXf() - b.getXi(), b.getYf() - b.getYi(),
+                                b.getZf() - b.getZi());
+        for (int eje = 0; eje < 3; ++eje) {
+            if (std::abs(d(eje)) <= kAlineada * d.norm()) continue;
+            const std::size_t menos = static_cast<std::size_t>(eje), mas = menos + 3;
+            const bool crece = d(eje) > 0;
+            ocupados[static_cast<std::size_t>(b.getNudoInicioInterno())][crece ? mas : menos] = true;
+            ocupados[static_cast<std::size_t>(b.getNudoFinalInterno())][crece ? menos : mas] = true;
+        }
+    }
+    return ocupados;
+}
+
 }  // namespace
 
+// The zig-zags stand on the negative side of their axis, as the supports do,
+// unless members leave the node along that side and none along the other.
 void plotResortes(double s) {
     if (s == 0) s = diagonal / 50;
+    const std::vector<Ocupados> ocupados = sentidosOcupados();
     for (int i = 0; i < noNudos; ++i) {
         const objNudo3d& n = nudo[static_cast<size_t>(i)];
         if (!nudoVisible(i) || !n.tieneResortes()) continue;
         const Eigen::VectorXd k = n.getResortes();
         const Eigen::Vector3d p(n.getX(), n.getY(), n.getZ());
+        const Ocupados& o = ocupados[static_cast<std::size_t>(i)];
         pincel(kResorte, 1);
         for (int eje = 0; eje < 3; ++eje) {
-            if (k(eje) != 0) zigzag(p, Eigen::Vector3d::Unit(eje), s);
+            const std::size_t menos = static_cast<std::size_t>(eje);
+            const double sentido = o[menos] && !o[menos + 3] ? -1.0 : 1.0;
+            if (k(eje) != 0) zigzag(p, sentido * Eigen::Vector3d::Unit(eje), s);
             if (k(3 + eje) != 0) espiral(p, Eigen::Vector3d::Unit(eje), s);
         }
     }
